Several tests of the virtual path resolver and the file API cover many unrelated behaviours in one body. One failed assertion ends everything after it, later checks rest on files that earlier ones left behind, and the failing test's name says little. The check on a list cut short also depends on directory order. Please give each subject its own test that starts from a known state, and keep every existing check. Also pin the exact buffer limits, the ".." rule in /system/, /contents/ and /extmem/, and what failed opens, renames and folder removals leave behind.

FoldersListsAndQueries is the clearest case of the problem. Its body makes two files and a folder, then checks counting, listing, a buffer that is too small, queries, file times, renaming, removal and disk space. The listing part contains ASSERT_EQ(n, 3). If TFS_GetList returns anything else, the test ends there, and nothing is learned about TFS_IsDir, TFS_Rename or TFS_GetTotalSpace, although none of them depends on listing.

The state is chained as well. The TFS_Rmdir refusal relies on /shared/t/sub/cc, which exists only because the rename before it worked. If TFS_Rename broke, sub would still be empty, so the expected -1 from TFS_Rmdir would probably fail too, and so would the first TFS_Remove. One fault would then look like three, and a reader would have to work out by hand which failure came first.

The check on a cut list has a more concrete weakness. The folder holds a, bb and sub, the buffer has 4 bytes, and the test expects the first name to have length 1 or 2. The comment there admits that directory order is not fixed and that sub would leave no room for the final NUL. The test therefore knows of an order in which its own expectation cannot hold, and nothing in its setup excludes that order.

With values: if a comes first, it takes 2 bytes and the final NUL one more, so small holds a name of length 1. If bb comes first, it takes 3 bytes and the final NUL fills the fourth. If sub comes first, it needs 4 bytes plus the final NUL, which makes 5, so it cannot be stored whole and the length is neither 1 nor 2. With only a and bb in the folder, the first two orders are the only ones left. In both of them the second name does not fit, so -18 still follows.

The simplest remedy is to split by subject and give the common starting point a name. A fixture method, fillFolder, writes a and bb and makes the empty sub. The counting, listing, query, rename and removal tests each call it. The cut-list test deliberately does not call it and writes only its two names. Because fillFolder contains an ASSERT, which returns only from the method itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test that needs it.

I considered keeping the long tests and turning their ASSERT lines into EXPECT. That would let later checks run, but they would run on state that may never have been made, which adds noise. Parametrised tests would be another way, but these checks differ in shape rather than in data. Their generated names would also contain a slash, and makeRoot names the handset root after the running test, so I prefer plain tests with short names.

The resolver table has the same mix in milder form. Ordinary mappings, the rule for a leading dot and the rule for ".." share one array, with comments at the end explaining the last two. I move the loop into expectResolved, which takes a list of PathCase rows, and use it from three tests. A failure in the ".." rules is then reported under a name that says so. Every present row stays, with the same expected value.

In the rows near the end of the table, ".." is refused for /contents/ and /extmem/ only with Windows in the path. The resolver's contract says that a path is refused when its ".." would leave the area its prefix names, so the same plain pair should hold in the other areas. For example, /extmem/a/../b should give /SD Card/a/../b, since the path goes down one level and back up. /extmem/../x climbs above the base at once and should give "". I write that pair for /system/, /contents/ and /extmem/. I also include ./a.txt, so that the dot test shows an accepted form beside the refused ones.

ReadsTheRegistryOfTheHandset starts with default values and then changes the home in the registry, checks the buffer size and sets values that are too long. I keep the defaults under the present name and start a new test on a fresh root where the home moves. That test first reads /system/d as /VARN/system/d, so a home remembered from the first call would still show up after the change to \Apps.

The size check has only its failing side. /Apps/VARN/system/d is 19 characters, so a size of 19 gives -18. The comment says that 20 bytes are needed, but no check asks whether 20 are enough. With a size of 20 the call should return 1 and give the whole path. An implementation that demanded one byte too many would pass today, and the new check would catch it.

The values that are too long get their own root too. Before anything is changed, /contents/d and /system/d must both resolve, so a later -1 has to come from the long value and not from an already broken setup. The order of the two entries still matters, because a refused home refuses every path, so I leave that loop as it is.

The list size deserves the same exactness. The names a, bb and sub with their NULs take 2, 3 and 4 bytes, which is 9, and the final NUL makes 10. A size of 10 should return 3 and a size of 9 should return -18, whatever the order. This follows from the layout that the cut-list check already relies on, where bb with its two NULs may fill all 4 bytes.

The stream test splits into landing on the host, reading and seeking, failed opens, and null handles. To the landing test I add a read through /abspath/VARN/shared/t/a.txt, which names the same native file. A request for 16 one-byte items should give 12, the length of the text. For failed opens, a null result alone does not show that nothing was created. The test therefore also looks on the host for /x and /VARN/x, where the two refused paths would land, and expects -3 for the size of the missing file.

Rename and removal can now say what they leave behind. After the rename, the host file sub/cc holds 22, the old name gives -3, and the folder counts 2 entries. A refused TFS_Rmdir must leave cc with its size of 2, and after the successful one TFS_IsDir gives -3. I assert no return values for calls whose success code is not already established by a check or by the headers. The one thing to look after outside these tests is any test filter that uses the name FoldersListsAndQueries, because that name goes away.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,12 +39,20 @@
   return out;
 }
 
+// A virtual path and the native path it gives, "" when it is refused.
+struct PathCase {
+  const char* path;
+  const char* native;
+};
+
+// Resolves every path with the fixed lookups and compares it with its native path.
+void expectResolved(std::initializer_list<PathCase> cases) {
+  FixedLookups l;
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.path, l), c.native) << c.path;
+}
+
 TEST(VirtualPath, ResolvesEachArea) {
-  FixedLookups l;
-  const struct {
-    const char* path;
-    const char* native;
-  } cases[] = {
+  expectResolved({
       {"/VARN/system/x", "/VARN/system/x"},
       {"\\VARN\\system\\x", "/VARN/app/m100s00302/\\VARN\\system\\x"},
       {"/abspath/Windows/a.txt", "/Windows/a.txt"},
@@ -63,11 +72,23 @@
       {"/", "/VARN/app/m100s00302/"},
       {"", "/VARN/app/m100s00302/"},
       {"./", "/VARN/app/m100s00302/"},
+  });
+}
+
+TEST(VirtualPath, AcceptsALeadingDotOnlyAsDotSlash) {
+  expectResolved({
+      {"./a.txt", "/VARN/app/m100s00302/a.txt"},
       {".", ""},
       {"..", ""},
       {".x", ""},
       {"../x", ""},
-      // ".." inside an area is fine; out of it is refused.
+  });
+}
+
+TEST(VirtualPath, RefusesClimbingOutOfAnArea) {
+  // A ".." inside an area is fine; one that climbs above the area's base is refused wherever it
+  // appears.
+  expectResolved({
       {"/shared/a/../b", "/VARN/shared/a/../b"},
       {"/shared/../x", ""},
       {"/shared/../../x", ""},
@@ -81,10 +102,14 @@
       {"data/../x", "/VARN/app/m100s00302/data/../x"},
       {"./../x", ""},
       {"/..", ""},
-  };
-  // A leading dot is accepted only as "./". The paths ".", "..", ".x" and "../x" are all refused.
-  // A ".." that climbs above an area's base is refused wherever it appears.
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.path, l), c.native) << c.path;
+      // The same pair in the other areas: down and up again stays inside, up at once leaves.
+      {"/system/a/../b", "/VARN/system/a/../b"},
+      {"/system/../x", ""},
+      {"/contents/a/../b", "/Storage Card/Program Files/VARN/contents/a/../b"},
+      {"/contents/../x", ""},
+      {"/extmem/a/../b", "/SD Card/a/../b"},
+      {"/extmem/../x", ""},
+  });
 }
 
 TEST(VirtualPath, MissingValuesAndLimits) {
@@ -115,6 +140,14 @@
   EXPECT_STREQ(out, "/My Storage/Program Files/VARN/contents/b");
   ASSERT_EQ(TFS_GetSystemAbsPath("/extmem/c", out, sizeof out), 1);
   EXPECT_STREQ(out, "/Storage Card/c");
+}
+
+TEST(VirtualPath, FollowsTheHomeInTheRegistry) {
+  hs_test::makeRoot();
+  char out[varn::kNativePathSize];
+  // The home is read once before it moves, so a value kept from this call would show below.
+  ASSERT_EQ(TFS_GetSystemAbsPath("/system/d", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/VARN/system/d");
   ASSERT_EQ(hs_test::ctl("reg set 'HKLM\\Software\\Morvane\\VARN' PATH sz '\\Apps'"), 0);
   ASSERT_EQ(TFS_GetSystemAbsPath("/system/d", out, sizeof out), 1);
   EXPECT_STREQ(out, "/Apps/VARN/system/d");
@@ -124,6 +157,17 @@
   // A null output buffer gives -9 before the size is looked at.
   EXPECT_EQ(TFS_GetSystemAbsPath("/system/d", nullptr, 19), -9);
   EXPECT_EQ(TFS_GetSystemAbsPath("../d", out, sizeof out), -1);
+  // With 20 bytes the same path and its NUL fit exactly.
+  ASSERT_EQ(TFS_GetSystemAbsPath("/system/d", out, 20), 1);
+  EXPECT_STREQ(out, "/Apps/VARN/system/d");
+}
+
+TEST(VirtualPath, RefusesTooLongRegistryValues) {
+  hs_test::makeRoot();
+  char out[varn::kNativePathSize];
+  // Both paths resolve before a value is changed, so the refusals below come from the values.
+  ASSERT_EQ(TFS_GetSystemAbsPath("/contents/d", out, sizeof out), 1);
+  ASSERT_EQ(TFS_GetSystemAbsPath("/system/d", out, sizeof out), 1);
   // Values too long for their place are refused, never read as missing
   // (which would put the paths below the default home or storage).
   const struct {
@@ -158,12 +202,30 @@
     EXPECT_EQ(TFS_Fwrite(text.data(), 1, text.size(), f), static_cast<int>(text.size()));
     EXPECT_EQ(TFS_Fclose(f), 1);
   }
+  // Puts two files and an empty folder into /shared/t: "a" of 1 byte, "bb" of 2 bytes and "sub".
+  void fillFolder() {
+    write("/shared/t/a", "1");
+    write("/shared/t/bb", "22");
+    ASSERT_EQ(TFS_Mkdir("/shared/t/sub"), 1);
+  }
   std::string root_;
 };
 
 TEST_F(Files, StreamsLandInsideTheHandset) {
   write("/shared/t/a.txt", "hello\nworld\n");
   EXPECT_EQ(hs_test::readFile(host("/VARN/shared/t/a.txt")), "hello\nworld\n");
+  // The native path below "/abspath/" names the same file.
+  TfsFileHandle* native = TFS_Fopen("/abspath/VARN/shared/t/a.txt", "rb");
+  ASSERT_NE(native, nullptr);
+  char all[16] = {};
+  // The file holds 12 bytes, so a request for 16 items of one byte gives 12.
+  EXPECT_EQ(TFS_Fread(all, 1, sizeof all, native), 12u);
+  EXPECT_STREQ(all, "hello\nworld\n");
+  EXPECT_EQ(TFS_Fclose(native), 1);
+}
+
+TEST_F(Files, AStreamReadsAndSeeks) {
+  write("/shared/t/a.txt", "hello\nworld\n");
   TfsFileHandle* f = TFS_Fopen("/shared/t/a.txt", "rb");
   ASSERT_NE(f, nullptr);
   char line[16];
@@ -183,9 +245,20 @@
   TFS_Clearerr(f);
   EXPECT_EQ(TFS_FEOF(f), 0);
   EXPECT_EQ(TFS_Fclose(f), 1);
-
+}
+
+TEST_F(Files, AFailedOpenMakesNothing) {
   EXPECT_EQ(TFS_Fopen("/shared/../../x", "wb"), nullptr);
+  EXPECT_EQ(TFS_Fopen("/shared/../x", "wb"), nullptr);
+  // The places the two refused paths would lead to stay empty.
+  EXPECT_NE(::access(host("/x").c_str(), F_OK), 0);
+  EXPECT_NE(::access(host("/VARN/x").c_str(), F_OK), 0);
   EXPECT_EQ(TFS_Fopen("/shared/t/missing", "rb"), nullptr);
+  EXPECT_EQ(TFS_GetFileSize("/shared/t/missing"), -3);
+}
+
+TEST_F(Files, NullHandlesAreRefused) {
+  char line[16] = {};
   // With a null handle, Fread gives 0 items and the other calls give -1.
   EXPECT_EQ(TFS_Fclose(nullptr), -1);
   EXPECT_EQ(TFS_Fread(line, 1, 1, nullptr), 0u);
@@ -226,10 +299,11 @@
   EXPECT_EQ(TFS_GetFileSize("/shared/t/big"), 0xFFFFFFFFll);
 }
 
-TEST_F(Files, FoldersListsAndQueries) {
-  write("/shared/t/a", "1");
-  write("/shared/t/bb", "22");
-  ASSERT_EQ(TFS_Mkdir("/shared/t/sub"), 1);
+TEST_F(Files, FoldersAreMadeOnceAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder());
+  struct stat st;
+  ASSERT_EQ(::stat(host("/VARN/shared/t/sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Making a folder that already exists gives -1.
   EXPECT_EQ(TFS_Mkdir("/shared/t/sub"), -1);
   // The count includes the subfolder along with the two files.
@@ -237,7 +311,12 @@
   EXPECT_EQ(TFS_GetCount("/shared/none"), -28);
   // An empty folder gives -28, the same as a missing one.
   EXPECT_EQ(TFS_GetCount("/shared/t/sub"), -28);
-
+  write("/shared/t/sub/c", "3");
+  EXPECT_EQ(TFS_GetCount("/shared/t/sub"), 1);
+}
+
+TEST_F(Files, AListNamesEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder());
   char list[32];
   int n = TFS_GetList("/shared/t", list, sizeof list);
   ASSERT_EQ(n, 3);
@@ -245,18 +324,30 @@
   // The names end with an extra empty string, which stops the walk.
   for (const char* p = list; *p; p += std::strlen(p) + 1) names.insert(p);
   EXPECT_EQ(names, (std::set<std::string>{"a", "bb", "sub"}));
+  // The three names with their NULs take 9 bytes, and the final NUL is the tenth.
+  EXPECT_EQ(TFS_GetList("/shared/t", list, 10), 3);
+  EXPECT_EQ(TFS_GetList("/shared/t", list, 9), -18);
+}
+
+TEST_F(Files, AListCutShortKeepsItsFirstName) {
+  // Either name fits the small buffer alone, so the check holds in any directory order.
+  write("/shared/t/a", "1");
+  write("/shared/t/bb", "22");
   // Room for the first name but not the second: the first stays, closed by the final NUL.
   char small[4];
   std::memset(small, 'x', sizeof small);
   // The list that does not fit gives -18.
   EXPECT_EQ(TFS_GetList("/shared/t", small, 4), -18);
   size_t first = std::strlen(small);
-  // Directory order is not fixed, so the first name is "a" or "bb". "sub" would leave no room for
-  // the final NUL.
+  // Directory order is not fixed, so the first name is "a" or "bb". Both leave room for the final
+  // NUL.
   EXPECT_TRUE(first == 1 || first == 2) << small;
   // The byte after the first name's NUL is the list's final NUL.
   EXPECT_EQ(small[first + 1], '\0');
-
+}
+
+TEST_F(Files, QueriesTellFilesFromFolders) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder());
   EXPECT_EQ(TFS_IsDir("/shared/t/sub"), 1);
   EXPECT_EQ(TFS_IsDir("/shared/t/a"), 0);
   EXPECT_EQ(TFS_IsDir("/shared/t/none"), -3);
@@ -270,14 +361,31 @@
   // Selector 2, like a missing file, gives 0.
   EXPECT_EQ(TFS_GetFileTime("/shared/t/bb", 2), 0u);
   EXPECT_EQ(TFS_GetFileTime("/shared/t/none", 1), 0u);
-
+}
+
+TEST_F(Files, RenameMovesAFileIntoAFolder) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder());
   EXPECT_EQ(TFS_Rename("/shared/t/bb", "/shared/t/sub/cc"), 1);
   EXPECT_EQ(TFS_GetFileSize("/shared/t/sub/cc"), 2);
-  // A folder that still holds a file cannot be removed.
+  EXPECT_EQ(hs_test::readFile(host("/VARN/shared/t/sub/cc")), "22");
+  // The old name is gone, which leaves "a" and "sub".
+  EXPECT_EQ(TFS_GetFileSize("/shared/t/bb"), -3);
+  EXPECT_EQ(TFS_GetCount("/shared/t"), 2);
+}
+
+TEST_F(Files, OnlyAnEmptyFolderIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder());
+  write("/shared/t/sub/cc", "22");
+  // A folder that still holds a file cannot be removed, and the file stays.
   EXPECT_EQ(TFS_Rmdir("/shared/t/sub"), -1);
+  EXPECT_EQ(TFS_GetFileSize("/shared/t/sub/cc"), 2);
   EXPECT_EQ(TFS_Remove("/shared/t/sub/cc"), 1);
   EXPECT_EQ(TFS_Rmdir("/shared/t/sub"), 1);
+  EXPECT_EQ(TFS_IsDir("/shared/t/sub"), -3);
   EXPECT_EQ(TFS_Remove("/shared/t/sub/cc"), -1);
+}
+
+TEST_F(Files, SpaceIsReported) {
   EXPECT_GT(TFS_GetTotalSpace(), 0);
   EXPECT_GE(TFS_GetFreeSpace(), 0);
 }
